The runner cannot run a program whose bind opcodes give an import an addend. It stops with a message that the symbol "is to be bound with an addend", although a pointer into the middle of an imported object, such as an element of an imported array, is an ordinary thing for a program to hold. Imports with an addend, positive or negative, should be bound to the symbol's address plus that addend. Among lazy pointers, an addend must not carry over from one entry to the next. An addend that does not fit in 64 bits should still be refused rather than guessed at.

The binder understands the opcode that gives an addend only well enough to reject it. In `SetSomething`, the case `DARWIN_BIND_OPCODE_SET_ADDEND_SLEB` calls `Refuse` with the current symbol, and `Refuse` ends the process with status 126. The number that follows the opcode is not read at all. A program that contains this opcode in a list that is being bound therefore does not get as far as its own code.

The request behind the opcode is legitimate. When a static pointer is initialised with the address of something inside an imported object, the linker cannot compute the final value. It has to write down the symbol and a distance from it. The runner already knows how to find the symbol through `mResolve`, so what is missing is the distance: reading it, remembering it and adding it.

Reading it needs a new function in `Opcodes`. The existing loop ORs 7 bits per byte into `value` and returns when the top bit is clear, which is right for unsigned numbers only. The addend is signed, and its sign is bit 0x40 of the last byte. If I read the single byte 0x78 with the unsigned loop, I get 120, whereas the signed encoding means -8. Reusing `Uleb` would work for small positive addends and silently produce wrong pointers for negative ones, which is worse than the present refusal.

So I add `Sleb` beside `Uleb`. It gathers the bits in the same way, and when the last byte has bit 0x40 set, it fills all the bits above the ones read. It does so only while `shift + 7` is below 64, because shifting a 64-bit value by 64 or more is undefined. For 0x78 the filling starts at bit 7 and gives -8.

I considered sharing one loop between the two functions. `Sleb` needs the last byte and the last shift after the loop's work is done, so a shared helper would have to return three values, and `Uleb` would discard two of them. The two loops also differ in what they accept at the tenth byte. Two short functions are easier to check, and `Uleb` keeps its exact behaviour for the distances and counts that depend on it.

The tenth byte deserves care. At shift 63 only one bit of it still fits in the result. For a signed number that fits in 64 bits, that byte must be 0x00 or 0x7F: either every remaining bit is clear, or every one repeats the sign. Any other byte means a larger number or a longer one, and I refuse both. This test also makes a separate check for an eleventh byte unnecessary, because a tenth byte that asks for another one has its top bit set and so is neither 0x00 nor 0x7F.

`Sleb` returns a `uint64_t` that holds the two's complement value. The result is only ever added to an address, and unsigned addition wraps by definition, so a negative addend needs no special case. Returning `int64_t` would only force a conversion back at the place of use.

The next question is how long an addend lasts. The opcode belongs to the group that only changes state, like the symbol and the place, so I keep the addend in a member, `mAddend`, that starts at 0. It stays in force for later binds, including those of other symbols, until the opcode appears again. Clearing it whenever a new symbol is named looks tempting, but it would break a stream that gives the addend before the symbol, and the order of these state opcodes is not something the binder otherwise insists on.

The lazy list is the exception. There `DONE` separates entries, and `Run` simply continues past it. Each lazy entry describes one pointer that can be bound on its own, so it should not depend on an addend from the entry before it. I reset `mAddend` to 0 at that `DONE`. The other state that `Run` carries across the separator stays as it is, because the addend is all that this need concerns. For the non-lazy lists `DONE` returns, so nothing has to be reset there, and `BindImage` gives each list its own `Binder`, which starts with an addend of 0.

Applying the addend belongs in `Bind`, since that is where the address is turned into the pointer's value. I compute the sum once, before `Repeat`, so every pointer of a repeated bind receives the same value and the symbol is still resolved only once. Doing the arithmetic on the `uint64_t` also avoids adding to a `void *`, which standard C++ does not allow. Adding the addend inside `mResolve` is not an alternative: `Resolve` takes only the symbol's name, and its job is to find what an import is bound to.

The case where `mIsToBind` is false must stay harmless. Then `address` is null and the sum is just the addend, a meaningless number. The lambda still writes only when `mIsToBind` is true, so the places of such a symbol keep their values and are only stepped over. I say so in the comment above `Bind`, because the computed but unused sum could otherwise puzzle a reader.

Two inputs show the difference. Suppose the stream names `_table`, gives the addend byte 0x10 and binds one pointer, and suppose `_table` resolves to 0x5000. At present the runner stops with "_table is to be bound with an addend". With the new lines, `Sleb` returns 16 and the pointer becomes 0x5010. With the addend byte 0x78, the present outcome is the same refusal, and the new value is 0x5000 - 8 = 0x4FF8. If the addend comes before any symbol, the present message even begins with an empty name, since `mSymbol` is still empty, while the new code just stores the number.

Streams without the addend opcode are unaffected, since `mAddend` is then 0 and the sum equals the resolved address. An explicit addend of 0, which a linker may write to cancel an earlier one, now works as well. Its single byte 0x00 is read as 0, and the following binds get the plain address.

A test should pin down a positive and a negative addend, a return to 0 for a later symbol, and a repeated bind in which every pointer gets the same sum. For the lazy list it should bind one entry with an addend and a second entry without one, and expect the plain address in the second. A ten-byte number whose last byte is 0x01 should end in a refusal. A compiled program with a static pointer to a later element of an imported array would probably cover the ordinary case from end to end, though I still have to check that the linker in use writes the opcode for it.

@@ -38,6 +38,29 @@
             if (shift > 63) { Refuse("a number in the bind opcodes is too long"); }
             value |= static_cast<uint64_t>(byte & 0x7F) << shift;
             if ((byte & 0x80) == 0) { return value; }
+        }
+    }
+
+    // Reads a signed number. Its bits come as in Uleb(), and bit 0x40 of the last byte is the sign,
+    // which fills all the bits above. For example, 0x10 gives 16, 0x78 gives -8, and
+    // 0xC0 0xBB 0x78 gives -123456. The result is in two's complement, so that adding it to an
+    // address wraps around as a negative number should.
+    uint64_t Sleb()
+    {
+        uint64_t value = 0;
+        for (int shift = 0;; shift += 7) {
+            const uint8_t byte = Byte();
+            // Only one bit of the tenth byte has room. The others must repeat it, and no byte may
+            // follow, so 0x00 and 0x7F are all that is left.
+            if (shift == 63 && byte != 0x00 && byte != 0x7F) {
+                Refuse("a signed number in the bind opcodes does not fit in 64 bits");
+            }
+            value |= static_cast<uint64_t>(byte & 0x7F) << shift;
+            if ((byte & 0x80) != 0) { continue; }
+            // After a tenth byte there is nothing left to fill, and a shift by 70 is undefined.
+            const bool isNegative = (byte & 0x40) != 0;
+            if (isNegative && shift + 7 < 64) { value |= ~uint64_t{0} << (shift + 7); }
+            return value;
         }
     }
 
@@ -171,8 +194,11 @@
             // Among lazy pointers it ends one of them, not the list.
             if (opcode == DARWIN_BIND_OPCODE_DONE && !mIsLazy) { return; }
             // In the lazy stream DONE only separates entries, so reading goes on to the end of the
-            // bytes.
-            if (opcode == DARWIN_BIND_OPCODE_DONE) { continue; }
+            // bytes. An addend belongs to its own entry, so the next entry starts without one.
+            if (opcode == DARWIN_BIND_OPCODE_DONE) {
+                mAddend = 0;
+                continue;
+            }
             if (!SetSomething(opcode, byte & DARWIN_BIND_IMMEDIATE_MASK)) {
                 BindSomething(opcode, byte & DARWIN_BIND_IMMEDIATE_MASK);
             }
@@ -201,7 +227,10 @@
             if (immediate != DARWIN_BIND_TYPE_POINTER) { Refuse("not a pointer is to be bound"); }
             return true;
         case DARWIN_BIND_OPCODE_SET_ADDEND_SLEB:
-            Refuse("%s is to be bound with an addend", std::string(mSymbol).c_str());
+            // The addend holds for all binds that follow, those of other symbols too, until this
+            // opcode comes again or a lazy entry ends. It may come before the symbol's name.
+            mAddend = mOpcodes.Sleb();
+            return true;
         case DARWIN_BIND_OPCODE_SET_SEGMENT_AND_OFFSET_ULEB:
             mPlace.Set(immediate, mOpcodes.Uleb());
             return true;
@@ -225,13 +254,16 @@
         }
     }
 
-    // Resolves the symbol once for all the repeated pointers. When mIsToBind is false, resolve is
-    // not called and the pointers are only stepped over.
+    // Resolves the symbol once for all the repeated pointers, each of which gets the symbol's
+    // address plus the addend. For example, a symbol at 0x5000 with the addend -8 gives 0x4FF8.
+    // When mIsToBind is false, resolve is not called and the pointers are only stepped over,
+    // whatever the addend is.
     void Bind(uint64_t times, uint64_t skip)
     {
         void *address = mIsToBind ? mResolve(mSymbol) : nullptr;
+        const uint64_t value = reinterpret_cast<uint64_t>(address) + mAddend;
         Repeat(mPlace, times, skip, [&](uint64_t &pointer) {
-            if (mIsToBind) { pointer = reinterpret_cast<uint64_t>(address); }
+            if (mIsToBind) { pointer = value; }
         });
     }
 
@@ -241,14 +273,15 @@
     const Resolve &mResolve;
     std::string_view mSymbol;
     bool mIsToBind = true;
+    uint64_t mAddend = 0; // a negative addend is kept in two's complement
 };
 
 } // namespace
 
 void RebaseImage(const Image &image) { Rebaser(image).Run(); }
 
-// Each list gets its own Binder, so each starts with a fresh place, symbol and flag. Only the lazy
-// list is read past its DONE opcodes to the end.
+// Each list gets its own Binder, so each starts with a fresh place, symbol and flag, and with no
+// addend. Only the lazy list is read past its DONE opcodes to the end.
 void BindImage(const Image &image, const Resolve &resolve)
 {
     const auto &info = image.dyldInfo;
